The end-to-end sessions do not all get the same checks at start and quit. The band plan, resize and context-help sessions quit with Alt-X and look only at the exit code, so a quit that leaves the terminal in the wrong state passes there. The session without a help file also starts typing before the status line is known to be drawn. These sessions should wait for the full first frame and confirm that the terminal is given back. Quitting while the band plan is still open should be covered at 80 by 25 too, with nothing of the program remaining on the shell's screen.

The Alt-X quits in the band plan, resize and context-help tests consist of three steps: type Esc and x, wait for the exit, and compare the exit code with 0. That says the process ended politely, but nothing about the terminal it leaves behind. For a full-screen program this is half of what a clean quit means, because a user who gets a shell back with mouse reporting still on has a broken terminal even though the exit code is 0.

The harness already has the missing check. TerminalRestored() confirms that the program left the alternate screen, showed the cursor and turned off the mouse modes it had turned on. These sessions are worth checking with it because they quit from states that differ from a fresh start: after a window has been opened and closed, after two changes of size, and after dialogs or the help window have been shown.

The start has a similar unevenness. StartProgram waits for the title in the start-up box and then for the status line on the bottom row, but it always passes KORV_DATA_DIR to Start. The context-help session that needs an empty folder therefore calls Start directly and waits only for the title. By the comment on StartProgram, the status line is drawn after the box, so this session can send its Enter while the first frame is still incomplete.

I give StartProgram a fifth parameter, workDir, whose default is KORV_DATA_DIR. Calls that pass fewer arguments keep their meaning, and the session in the empty folder can pass its temporary directory and get both waits. The alternative is to copy the status-line predicate into that test, but then two places would define what a complete first frame is, and they could drift apart. The status line should not depend on the data folder, since F1 already responds with a message box when the file is absent; that it is drawn there in the same way is an inference, though a very probable one.

For the other end I add QuitProgram beside StartProgram. It types Alt-X, waits for the exit, compares the exit code with 0 and returns the result of TerminalRestored(). It returns a testing::AssertionResult, as StartProgram does, so a failure at any step carries its own message up to the test. For a wrong exit code I build the message myself, with the code and a dump of the screen, because ExitCode() returns only an int. Adding a single TerminalRestored() line to each test would also close the gap, but the sequence would stay spelled out in each of them, and the next session could omit the last line just as easily.

Take a quit that exits with code 0 but leaves private mode 1006 switched on. Under the present lines of the band plan test, Type succeeds, WaitExit succeeds, ExitCode() is 0, and the test passes. With QuitProgram the first three steps give the same results, but TerminalRestored() then fails because a mouse mode is still on, and the test reports it. A quit that exits with code 1 fails both before and after, and afterwards the message names the code 1 and shows the screen.

The state at the moment of quitting matters too. The band plan test closes its window with Esc before Alt-X, so it says nothing about a quit with the window open. I add a test that opens the band plan at the default 80 by 25, waits for the row with 28.000 - 29.700 kHz, and quits straight away. Waiting for that row rather than the title makes sure that the contents of the window have been drawn, not just its frame.

After that quit the new test also looks at what the shell's screen shows. None of the window title, the menu title Applications and the status text F1 Help may appear there. These three strings come from the window, the top row and the bottom row, so together they catch leftovers from the different parts of the screen. If the check fails, the screen is printed with it.

One detail concerns how the helper is used. In the context-help test, rmdir(dir) comes after the block that quits, and a fatal assertion inside the block would skip it. I therefore use EXPECT_TRUE for that quit, so that the temporary folder is still removed and the half with the help file still runs if the quit fails. The other quits that end a test use EXPECT_TRUE as well. Only the new test uses ASSERT_TRUE, because its checks of the screen mean little if the program has not ended properly.

No existing check becomes weaker. The exit code is still compared with 0 in the sessions I touch, and the wait for the start-up title in the empty folder becomes stricter, since StartProgram also expects the version 1.1 after the name. The comment on StartProgram has to mention the other folder, because it currently says that the program always starts in its data folder. Nothing is needed in the harness, which already accepts a working directory in Start.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Starts the program in its data folder and waits for its first frame: the
-// start-up box and, drawn after it, the status line at the bottom.
-testing::AssertionResult StartProgram(TPtyHarness& h, int cols = 80, int rows = 25, const TPtyEnv& env = {}) {
-    if (auto r = h.Start({KORV_BINARY}, cols, rows, env, KORV_DATA_DIR); !r) return r;
+// Starts the program in its data folder, or in workDir when one is given, and
+// waits for its first frame: the start-up box and, drawn after it, the status
+// line at the bottom.
+testing::AssertionResult StartProgram(TPtyHarness& h, int cols = 80, int rows = 25, const TPtyEnv& env = {},
+                                      const std::string& workDir = KORV_DATA_DIR) {
+    if (auto r = h.Start({KORV_BINARY}, cols, rows, env, workDir); !r) return r;
     if (auto r = h.WaitFor("K O R V A N T I S   1.1"); !r) return r;
     return h.WaitFor([rows](const TPtyHarness& p) { return p.Row(rows - 1).find("F1 Help") != std::string::npos; },
                      10000, "the status line");
+}
+
+// Quits with Alt-X: the program has to end with code 0 and give the terminal
+// back as it found it.
+testing::AssertionResult QuitProgram(TPtyHarness& h) {
+    if (auto r = h.Type("\x1bx"); !r) return r;
+    if (auto r = h.WaitExit(); !r) return r;
+    if (h.ExitCode() != 0)
+        return testing::AssertionFailure() << "the program ended with code " << h.ExitCode() << "\n" << h.Dump();
+    return h.TerminalRestored();
 }
 
 }  // namespace
@@ -91,9 +103,24 @@
     ASSERT_TRUE(h.Type("\x1b"));
     ASSERT_TRUE(h.WaitGone("Shortwave bandplan"));
     EXPECT_EQ(h.Cell(10, 5).Ch, U'░');
-    ASSERT_TRUE(h.Type("\x1bx"));
-    ASSERT_TRUE(h.WaitExit());
-    EXPECT_EQ(h.ExitCode(), 0);
+    EXPECT_TRUE(QuitProgram(h));
+}
+
+// Alt-X quits with a window still open, too, and nothing of the program stays
+// behind on the shell's screen.
+TEST(Program, QuitWithTheBandplanOpen) {
+    TPtyHarness h;
+    ASSERT_TRUE(StartProgram(h));
+    ASSERT_TRUE(h.Type("\r"));
+    ASSERT_TRUE(h.WaitGone("K O R V A N T I S"));
+    ASSERT_TRUE(
+        h.Type("\x1b"
+               "b"));  // Alt-B
+    ASSERT_TRUE(h.WaitFor("28.000 - 29.700 kHz"));
+    ASSERT_TRUE(QuitProgram(h));
+    EXPECT_FALSE(h.Contains("Shortwave bandplan")) << h.Screen();
+    EXPECT_FALSE(h.Contains("Applications")) << h.Screen();
+    EXPECT_FALSE(h.Contains("F1 Help")) << h.Screen();
 }
 
 TEST(Program, SmallAndChangingTerminalSizes) {
@@ -111,9 +138,7 @@
     ASSERT_TRUE(h.Resize(30, 8));
     ASSERT_TRUE(h.WaitFor([](const TPtyHarness& t) { return t.Row(7).find("F1 Help") != std::string::npos; }, 10000,
                           "the status line after shrinking"));
-    ASSERT_TRUE(h.Type("\x1bx"));
-    ASSERT_TRUE(h.WaitExit());
-    EXPECT_EQ(h.ExitCode(), 0);
+    EXPECT_TRUE(QuitProgram(h));
 }
 
 TEST(Program, RefusesAnInputThatIsNotATerminal) {
@@ -237,8 +262,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     {
         TPtyHarness h;
-        ASSERT_TRUE(h.Start({KORV_BINARY}, 80, 25, {}, dir));
-        ASSERT_TRUE(h.WaitFor("K O R V A N T I S"));
+        ASSERT_TRUE(StartProgram(h, 80, 25, {}, dir));
         ASSERT_TRUE(h.Type("\r"));
         ASSERT_TRUE(h.WaitGone("K O R V A N T I S"));
         for (int i = 0; i < 2; ++i) {
@@ -247,9 +271,7 @@
             ASSERT_TRUE(h.Type("\r"));
             ASSERT_TRUE(h.WaitGone("Helpfile not found."));
         }
-        ASSERT_TRUE(h.Type("\x1bx"));
-        ASSERT_TRUE(h.WaitExit());
-        EXPECT_EQ(h.ExitCode(), 0);
+        EXPECT_TRUE(QuitProgram(h));
     }
     rmdir(dir);
     // With the file: F1 on the highlighted Logbook item shows its topic.
@@ -268,9 +290,7 @@
     ASSERT_TRUE(h.Type("\x1b"));
     ASSERT_TRUE(h.WaitGone("Hilfe-System"));
     ASSERT_TRUE(h.Type("\x1b"));
-    ASSERT_TRUE(h.Type("\x1bx"));
-    ASSERT_TRUE(h.WaitExit());
-    EXPECT_EQ(h.ExitCode(), 0);
+    EXPECT_TRUE(QuitProgram(h));
 }
 
 TEST(Program, AltTapThroughTheKittyKeyboardProtocol) {
